When a logging program asks over the network for a tune while sending is on Hold, while text is still going out or with no keying port open, the request is dropped and the window says nothing. PTT asked for during a Hold is lost in the same way. The operator presses Tune in the logger, nothing happens, and it looks like a broken network link. Please have the main window tell the operator that the request was refused and why, and how to end a Hold when that is the reason. Ending a tune or releasing PTT should stay quiet.

The two places that matter are `net_ptt` and `net_tune`, which carry out what a logger asks for. `net_tune` hands the seconds to `core_->network_tune` and then shows the test state if `test_active()` is true. If it is false, the function simply ends. `net_ptt` calls `core_->network_ptt` and refreshes the status line, whatever came of the request. Neither core function returns anything, and the core documents that a tune is refused silently while sending, held, or without a real port. So the knowledge that a request came to nothing stops here, although this is the class that can show a toast.

For a tune, the outcome is already readable: if `test_active()` is false after a request for more than 0 seconds, the key did not go down. What is missing is the reason. `StatusSnapshot` has the fields for it: `held`, `busy`, `pending` and `keying_open`, plus `hold_edit`, which `resume_hint` turns into the words for ending a Hold. A small function over the snapshot is therefore enough, and it needs no window. Making `network_tune` return a reason would be tidier in principle, but it changes the core's interface for something the window can work out itself.

I take the snapshot before the request, not after it. If the key-down itself fails on an open port, the core may drop the port, and a later snapshot would then blame a missing port. The core probably reports such a failure on its own, and a second toast could cover that message. With the earlier snapshot, an open port and an idle keyer give no obstacle, so this code adds nothing in that case. The toast needs both an obstacle seen beforehand and a key that is still up afterwards, so a tune that succeeds despite a borderline reading, such as `busy` during the PTT tail, produces no false message.

The order of the reasons matters when several apply. Hold comes first, because a held keyer usually still has pending characters, and "text is still being sent" would be misleading there. Sending comes next, covering both `busy` and a non-zero `pending`, since a logger can queue text and ask for a tune right after it. The missing keying port comes last. Whether `keying_open` also counts a simulated port still has to be checked; if it does, a tune in simulation stays as quiet as it is now.

PTT needs a narrower rule. While text is being sent, sending takes PTT over, so a PTT request at that moment costs the operator nothing, and a message for it would only be noise. On Hold, PTT is up and the request is lost, so that is the case I report. I also check `ptt_on()`, so that nothing is called refused while PTT is in fact on. The status refresh stays where it is, after the request.

Take a tune of 10 seconds arriving on Hold with edit in Hold on. Today `network_tune(10)` does nothing, `test_active()` is false and the window shows no message. With the new code, the toast reads "A logger's tune was refused: sending is on Hold (ESC to resume)". For a tune of 0 seconds in the same state, both versions stay silent, because 0 only ends a tune. Likewise `net_ptt(false)` on Hold only refreshes the status line, before and after.

A logger that repeats a refused request gets a toast each time. Suppressing repeats would need remembered state in the class, and a tune is normally a deliberate press in the logger, so I accept that. The comment at the top of the file speaks only of the transmit thread's events, the status line and the operator's own controls, so I extend it to cover the loggers' requests.

Tests should pin down the tune toast for each of the three obstacles, with Hold winning when characters are also pending, and both wordings of the resume hint. They should also check that PTT on during a Hold gives a toast, that PTT on while sending gives none, and that a tune of 0, PTT off and a successful tune give none either.

@@ -1,10 +1,38 @@
 // The window's side of the operating core: what the transmit thread's events change in the editor,
-// the status line, and the operator's Hold, Resume, Clear and test key.
+// the status line, the operator's Hold, Resume, Clear and test key, and the tune and PTT that
+// loggers ask for over the network, with the reason told when they are refused.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/status_line.h"
 #include "ui/keyspark_app.h"
 #include "ui/theme.h"
 
 namespace keyspark {
+
+namespace {
+
+/// Hold as the reason of a refusal, with the way to end it.
+std::string hold_reason(const StatusSnapshot& s) {
+  return "sending is on Hold (" + resume_hint(s.hold_edit) + ")";
+}
+
+/// What keeps a logger's tune from putting the key down; none when nothing is seen to. Hold comes
+/// first: held text is pending too, but it is not being sent.
+std::optional<std::string> tune_obstacle(const StatusSnapshot& s) {
+  if (s.held) return hold_reason(s);
+  if (s.busy || s.pending > 0) return "text is still being sent";
+  if (!s.keying_open) return "no keying port is open";
+  return std::nullopt;
+}
+
+/// The message for a logger's request that was not carried out.
+std::string logger_refused(std::string_view what, const std::string& reason) {
+  return "A logger's " + std::string(what) + " was refused: " + reason;
+}
+
+}  // namespace
 
 void KeysparkApp::apply_ports(bool quiet, std::function<void(bool ok)> done) {
   core_->apply_ports(quiet, std::move(done));
@@ -61,12 +89,23 @@
 
 void KeysparkApp::net_ptt(bool on) {
   core_->network_ptt(on);
+  // Sending has PTT on by itself, so only a request during a Hold is lost to the operator.
+  const Keyer& keyer = core_->keyer();
+  if (on && keyer.held() && !keyer.ptt_on()) {
+    toast(logger_refused("PTT", hold_reason(core_->snapshot(actions_->nr_text()))));
+  }
   update_status();
 }
 
 void KeysparkApp::net_tune(int seconds) {
+  // Read before the request: a key-down that fails may drop the port, which is not a refusal.
+  const std::optional<std::string> obstacle = tune_obstacle(core_->snapshot(actions_->nr_text()));
   core_->network_tune(seconds);
-  if (core_->keyer().test_active()) status_->show_test();
+  if (core_->keyer().test_active()) {
+    status_->show_test();
+    return;
+  }
+  if (seconds > 0 && obstacle) toast(logger_refused("tune", *obstacle));
 }
 
 void KeysparkApp::_apply_network() {
